The text fit tests look at the question card mostly as it is first drawn at 960 x 720 and 880 x 660. Lint's prediction is compared with the screen only at those two sizes. After a resize, just two fixture entries are looked at, and only for a few properties. No test looks at the card once a question has been answered. Please cover larger windows, a window that grows and is then made lower again, and the card after each possible answer at the smallest size, for every fixture entry. A text cut off there would go unnoticed today.

The present checks concentrate on one moment: an entry has just been shown, at one of two window sizes, and nothing has happened since. `student_sees_every_text` passes `std::nullopt` as the choice, so it always sees an open question. `lint_predicts_the_screen` does the same, and its data rows are 960 x 720 and 880 x 660. The fit rule is declared as one that predicts what a student sees at any window size, so two sizes are a thin sample of that promise.

Two things happen to a real card after it is drawn. The student changes the window's size, and the student answers. On a resize the question may move into a scroll area or out of it, and each button may take another step of the fit, so state left from the previous size can survive: a stale tooltip, an old label height, a wrong pixel size. On an answer the buttons are disabled and recoloured while the student is still reading them.

The expected values for other sizes do not need to be written by hand. `card_room(question_card_size(size))` and `fit_card` already give the prediction for any size, and `lint_predicts_the_screen` already compares it with the widgets. The obstacle is that this comparison is written inside that one test's loop. I therefore move it into a helper, `check_laid_out`, which takes the window, the question and the size, and which a resized window can use just as well as a fresh one.

Copying the loop body into each new test would be the smaller change for this function, but three versions of the same comparison would soon differ. Adding more rows to the table in `student_sees_every_text` is not attractive either, because each row states a step by name, and I would have to guess which step a given answer takes at, say, 1200 pixels. Comparing with the rule avoids those guesses.

The comparison has two layers, and I keep them apart. `check_fit` covers what the rule decides: the question's pixel size, whether it scrolls, and each button's `AnswerFit`. `check_laid_out` adds the window's size, the question's text, and the sizes the widgets really get. The answered card uses only the first layer plus its own checks, because how tall the feedback line becomes with text in it is something I would still have to check before pinning label heights there.

All of these helpers need the same lookups: the label, the scroll area if there is one, the widget that stands in the question's place, and the card that holds it. Today both large tests work out the last two themselves with the same cast. `ShownCard` collects them in one place. It must be built again after each resize, since the scroll area may come or go, and its comment says so.

The prediction alone is not enough, because the rule and the screen could agree on a fit that loses a word. So the per-answer checks at the end of `student_sees_every_text` also become a helper, `check_answer_text`. It keeps the existing conditions: at most two lines, the size range for each step, the ellipsis and the prefix for a shortened answer, the whole answer in the tooltip in that case and an empty tooltip otherwise. The bounds 12, 16, 11 and 14 become the constants that `text_fit.h` declares for them, with the same values and the same comparisons.

Moving those checks shows a small hole in them. For an answer shown as designed, `shown_text` returns the answer it was given, so comparing the result with the answer always succeeds. Take a button whose fit says `AsDesigned` but has a `pixel_size` of 14 and one leftover line. Under the present lines the pixel size is looked at for that step only to measure the line, the single line is within the limit of two, and the text comparison compares the answer with itself, so the fit passes as long as that line fits beside the letter. Under the new lines the size must equal `ANSWER_PIXEL_SIZE`, which is 16, and `lines` must be empty, so the same button fails. A fit that says `Smaller` with 15 pixels and one line passes both before and after.

The resize test starts at `MINIMUM_WINDOW_SIZE` and goes through 921 x 660, 960 x 720, 1200 x 720, 1400 x 1400 and 1400 x 720. The width grows until it reaches 1400, and the last step reduces only the height. That last step matters most for a long question, which may stand whole in the tall window and must go back into its scroll area in the low one. For 1400 x 720 the present tests have no expectation at all, while the new test wants the card, the label and the buttons at the sizes predicted for 1400 x 720, with nothing left from 1400 x 1400.

I do not narrow the window in that sequence. Whether the preview's window can be narrowed freely depends on the minimum widths its layout reports, and that has to be checked first. A failure there would probably say more about the preview than about the fit. The first check in `check_laid_out` compares the window's own size, so if a layout minimum does hold a window larger than asked, the failure names that cause and not some label height further down.

The answer test shows each entry at the smallest size, where the fit is under the most pressure, and records the buttons' geometry. It then shows the entry again with choice 0, 1 and 2, so the right answer and both wrong ones are covered without reading `correct`. The buttons must be disabled, which proves that the answer really was given. Their places in their row, their fits and their tooltips must be those of the open question. I leave the accessible name out of this test, since an outcome may reasonably be announced through it.

The preview in this test does not reveal the correct answer after a wrong one, because its second argument is `false`, as in the other tests here. What the revealing mode writes into the card would have to be checked before I state an expectation for it. The fit depends on the card's size and on the question, so I expect the mode to make no difference to it, but that is an inference.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a helper fails, its caller would carry on and could index a button list that is too short. Each caller therefore asks `QTest::currentTestFailed()` and returns, and `check_laid_out` does the same after `check_fit`, which is where the number of buttons is verified. In the two new tests each fixture entry is a data row of its own, so a failure names the entry, and a failing entry does not hide the ones after it.

`lint_predicts_the_screen` keeps its loop over the entries and its two rows, and gains rows for 1200 x 720 and 1400 x 1400. These fresh windows complement the resized ones: if 1400 x 1400 fails in both tests, the prediction or the layout is wrong at that size, and if it fails only after a resize, something has been carried over. The comment at the top of the file speaks only of the initial and the smallest size, so it has to mention the larger windows, the resizes and the answered card as well.

@@ -3,7 +3,8 @@
 
 // The question card's texts at the window's initial and smallest size, as a student sees them:
 // every button whole and in place, every text whole or its end in the tooltip, and lint's
-// prediction the same as the screen's own layout.
+// prediction the same as the screen's own layout; then the card in larger windows, through
+// resizes and once the question is answered.
 #include "bank_loader.h"
 #include "fitted_card.h"
 #include "question_preview.h"
@@ -44,6 +45,107 @@
     return button.fit().lines.join(QString());
 }
 
+// The parts of the question card on show in `window`. Looked up anew after every resize, which
+// may put the question into a scroll area or take it out.
+struct ShownCard {
+    explicit ShownCard(const QWidget &window)
+        : question(question_label(window)), scroll(window.findChild<QScrollArea *>()),
+          room(scroll ? static_cast<QWidget *>(scroll) : question), card(room->parentWidget()),
+          buttons(answer_buttons(window))
+    {
+    }
+
+    QLabel *question;
+    QScrollArea *scroll; // null while the question stands whole on the card
+    QWidget *room;       // what stands in the question's place: the scroll area or the label
+    const QWidget *card;
+    QList<AnswerButton *> buttons;
+};
+
+// A step of the answers' fit as the test data names it.
+QString step_name(AnswerShown shown)
+{
+    switch (shown) {
+    case AnswerShown::AsDesigned:
+        return QStringLiteral("designed");
+    case AnswerShown::Smaller:
+        return QStringLiteral("smaller");
+    case AnswerShown::Wrapped:
+        return QStringLiteral("wrapped");
+    case AnswerShown::Shortened:
+        return QStringLiteral("shortened");
+    }
+    return QString();
+}
+
+// The checks below return only from themselves when they fail: their callers ask
+// QTest::currentTestFailed() before they go on.
+
+// The answer `whole` loses no word on `button`, at a size its step allows: it is all drawn, or
+// its beginning is and the tooltip has the whole.
+void check_answer_text(const AnswerButton &button, const QString &whole)
+{
+    const AnswerFit &fit = button.fit();
+    QVERIFY(fit.lines.size() <= 2);
+    if (fit.shown == AnswerShown::Shortened) {
+        QCOMPARE(fit.pixel_size, ANSWER_SMALLEST);
+        QVERIFY(fit.lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(whole.startsWith(fit.lines.join(QString()).chopped(1)));
+        QCOMPARE(button.toolTip(), whole);
+        return;
+    }
+    if (fit.shown == AnswerShown::AsDesigned) {
+        QCOMPARE(fit.pixel_size, ANSWER_PIXEL_SIZE);
+        QVERIFY(fit.lines.isEmpty());
+    } else if (fit.shown == AnswerShown::Smaller) {
+        QVERIFY(fit.pixel_size >= ANSWER_SMALLEST_ONE_LINE && fit.pixel_size < ANSWER_PIXEL_SIZE);
+        QCOMPARE(fit.lines.size(), 1);
+    } else {
+        QVERIFY(fit.pixel_size >= ANSWER_SMALLEST && fit.pixel_size <= ANSWER_LARGEST_TWO_LINES);
+        QCOMPARE(fit.lines.size(), 2);
+    }
+    QCOMPARE(shown_text(button, whole), whole);
+    QCOMPARE(button.toolTip(), QString());
+}
+
+// The card on show follows `predicted`: the question's size, scrolling or not, each answer.
+void check_fit(const ShownCard &shown, const CardFit &predicted)
+{
+    QCOMPARE(shown.question->font().pixelSize(), predicted.question.pixel_size);
+    QCOMPARE(shown.scroll != nullptr, predicted.question.shown == QuestionShown::Scrolls);
+    QCOMPARE(shown.buttons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(shown.buttons[i]->fit() == predicted.answers[std::size_t(i)]);
+}
+
+// `window`, of `size`, shows `asked` as the fit rule predicts from that size alone.
+void check_laid_out(const QWidget &window, const Question &asked, QSize size)
+{
+    QCOMPARE(window.size(), size);
+    const CardRoom room = card_room(question_card_size(size));
+    const CardFit predicted = fit_card(asked, room);
+    const ShownCard shown(window);
+    check_fit(shown, predicted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.card->size(), question_card_size(size));
+    QCOMPARE(shown.question->text(), asked.question);
+    QCOMPARE(shown.question->width(), predicted.question.width);
+    QCOMPARE(shown.question->height(), predicted.question.height);
+    if (shown.scroll)
+        QCOMPARE(shown.scroll->height(), room.question_height);
+    for (const AnswerButton *button : shown.buttons)
+        QCOMPARE(button->width(), room.button_width);
+}
+
+// One row for each fixture entry.
+void add_entry_rows()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < int(fixture_bank().size()); ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -55,6 +157,10 @@
     void lint_predicts_the_screen_data();
     void lint_predicts_the_screen();
     void fit_follows_the_window_size();
+    void resized_card_is_as_predicted_data();
+    void resized_card_is_as_predicted();
+    void answering_keeps_the_texts_data();
+    void answering_keeps_the_texts();
     void question_scrolls_with_the_wheel();
     void shrunk_answer_is_drawn_inside_its_button();
 };
@@ -111,8 +217,9 @@
     const QWidget &window = preview.window();
     QCOMPARE(window.size(), size);
 
-    QLabel *text = question_label(window);
-    auto *scroll = window.findChild<QScrollArea *>();
+    const ShownCard shown(window);
+    QLabel *text = shown.question;
+    QScrollArea *scroll = shown.scroll;
     QCOMPARE(scroll != nullptr, question == "scrolls");
     const int pixel_size = text->font().pixelSize();
     if (question == "designed")
@@ -128,11 +235,9 @@
                             .arg(text->height())
                             .arg(text->heightForWidth(text->width()))));
     // The question's room ends 26 px above the buttons, whatever its content.
-    const QList<AnswerButton *> buttons = answer_buttons(window);
+    const QList<AnswerButton *> &buttons = shown.buttons;
     QCOMPARE(buttons.size(), 3);
-    QWidget *room = scroll ? static_cast<QWidget *>(scroll) : text;
-    const QWidget *card = room->parentWidget();
-    const int room_bottom = room->geometry().bottom();
+    const int room_bottom = shown.room->geometry().bottom();
     QCOMPARE(buttons[0]->parentWidget()->geometry().top(), room_bottom + 1 + 26);
     if (scroll) {
         // The whole text is there to scroll to, with the bar in sight.
@@ -148,15 +253,11 @@
         QVERIFY(button.geometry().bottom() <= button.parentWidget()->rect().bottom());
         if (i < 2)
             QVERIFY(button.geometry().bottom() < buttons[i + 1]->geometry().top());
-        QVERIFY(button.parentWidget()->geometry().bottom() < card->height());
+        QVERIFY(button.parentWidget()->geometry().bottom() < shown.card->height());
 
         const AnswerFit &fit = button.fit();
         const QString expected = i == answer ? answer_step : QStringLiteral("designed");
-        const QString step = fit.shown == AnswerShown::AsDesigned ? QStringLiteral("designed")
-                             : fit.shown == AnswerShown::Smaller  ? QStringLiteral("smaller")
-                             : fit.shown == AnswerShown::Wrapped  ? QStringLiteral("wrapped")
-                                                                  : QStringLiteral("shortened");
-        QCOMPARE(step, expected);
+        QCOMPARE(step_name(fit.shown), expected);
         const QString &whole = asked.answers[std::size_t(i)];
         QVERIFY(button.accessibleName().endsWith(whole));
         // Each drawn line fits beside the letter; together they are the whole answer.
@@ -170,20 +271,9 @@
                          beside_letter,
                      qPrintable(line));
         }
-        QVERIFY(fit.lines.size() <= 2);
-        if (step == "smaller")
-            QVERIFY(fit.pixel_size >= 12 && fit.pixel_size < 16 && fit.lines.size() == 1);
-        if (step == "wrapped")
-            QVERIFY(fit.pixel_size >= 11 && fit.pixel_size <= 14 && fit.lines.size() == 2);
-        if (step == "shortened") {
-            QCOMPARE(fit.pixel_size, ANSWER_SMALLEST);
-            QVERIFY(fit.lines.last().endsWith(QChar(0x2026)));
-            QVERIFY(whole.startsWith(fit.lines.join(QString()).chopped(1)));
-            QCOMPARE(button.toolTip(), whole);
-        } else {
-            QCOMPARE(shown_text(button, whole), whole);
-            QCOMPARE(button.toolTip(), QString());
-        }
+        check_answer_text(button, whole);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -192,6 +282,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("960 x 720") << QSize(960, 720);
     QTest::newRow("880 x 660") << QSize(880, 660);
+    QTest::newRow("1200 x 720") << QSize(1200, 720);
+    QTest::newRow("1400 x 1400") << QSize(1400, 1400);
 }
 
 void TestTextFit::lint_predicts_the_screen()
@@ -199,27 +291,12 @@
     // What lint computes from the window's size alone is what the screen lays out: the card's
     // size, the question's size and height, scrolling or not, and each button's fit.
     QFETCH(QSize, size);
-    const CardRoom room = card_room(question_card_size(size));
     QuestionPreview preview(fixture_bank(), false);
     for (std::size_t entry = 0; entry < fixture_bank().size(); ++entry) {
-        const CardFit predicted = fit_card(fixture_bank()[entry], room);
         preview.show_entry(entry, std::nullopt, size);
-        const QWidget &window = preview.window();
-        QLabel *text = question_label(window);
-        auto *scroll = window.findChild<QScrollArea *>();
-        const QWidget *card = (scroll ? static_cast<QWidget *>(scroll) : text)->parentWidget();
-        QCOMPARE(card->size(), question_card_size(size));
-        QCOMPARE(text->font().pixelSize(), predicted.question.pixel_size);
-        QCOMPARE(scroll != nullptr, predicted.question.shown == QuestionShown::Scrolls);
-        QCOMPARE(text->width(), predicted.question.width);
-        QCOMPARE(text->height(), predicted.question.height);
-        if (scroll)
-            QCOMPARE(scroll->height(), room.question_height);
-        const QList<AnswerButton *> buttons = answer_buttons(window);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(buttons[i]->width(), room.button_width);
-            QVERIFY(buttons[i]->fit() == predicted.answers[std::size_t(i)]);
-        }
+        check_laid_out(preview.window(), fixture_bank()[entry], size);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -240,6 +317,71 @@
     QCOMPARE(answer_buttons(preview.window())[1]->fit().shown, AnswerShown::Smaller);
     preview.resize(QSize(1200, 720));
     QCOMPARE(answer_buttons(preview.window())[1]->fit().shown, AnswerShown::AsDesigned);
+}
+
+void TestTextFit::resized_card_is_as_predicted_data()
+{
+    add_entry_rows();
+}
+
+void TestTextFit::resized_card_is_as_predicted()
+{
+    // A card that went through other sizes is the card a window of its size shows at once:
+    // the window grows step by step, then is made lower again, and nothing of a size before
+    // stays behind.
+    QFETCH(int, entry);
+    const Question &asked = fixture_bank()[std::size_t(entry)];
+    QuestionPreview preview(fixture_bank(), false);
+    preview.show_entry(std::size_t(entry), std::nullopt, MINIMUM_WINDOW_SIZE);
+    const QSize sizes[] = {{921, 660}, {960, 720}, {1200, 720}, {1400, 1400}, {1400, 720}};
+    for (const QSize &size : sizes) {
+        preview.resize(size);
+        check_laid_out(preview.window(), asked, size);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<AnswerButton *> buttons = answer_buttons(preview.window());
+        for (int i = 0; i < 3; ++i) {
+            check_answer_text(*buttons[i], asked.answers[std::size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestTextFit::answering_keeps_the_texts_data()
+{
+    add_entry_rows();
+}
+
+void TestTextFit::answering_keeps_the_texts()
+{
+    // Whatever the student answers, the question and the answers stay as they were read: the
+    // same fit, the buttons in the same places, a shortened answer still in its tooltip.
+    QFETCH(int, entry);
+    const Question &asked = fixture_bank()[std::size_t(entry)];
+    const CardFit predicted =
+        fit_card(asked, card_room(question_card_size(MINIMUM_WINDOW_SIZE)));
+    QuestionPreview preview(fixture_bank(), false);
+    preview.show_entry(std::size_t(entry), std::nullopt, MINIMUM_WINDOW_SIZE);
+    QList<QRect> places;
+    for (const AnswerButton *button : answer_buttons(preview.window()))
+        places.append(button->geometry());
+    for (int choice = 0; choice < 3; ++choice) {
+        preview.show_entry(std::size_t(entry), choice, MINIMUM_WINDOW_SIZE);
+        const ShownCard shown(preview.window());
+        check_fit(shown, predicted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.question->text(), asked.question);
+        for (int i = 0; i < 3; ++i) {
+            const AnswerButton &button = *shown.buttons[i];
+            QVERIFY(!button.isEnabled()); // the answer was taken
+            QCOMPARE(button.geometry(), places[i]);
+            check_answer_text(button, asked.answers[std::size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestTextFit::question_scrolls_with_the_wheel()
